The test for ending the driver while commands wait on an unresponsive keyring or Dizoz sends its four commands together. It then waits for a single connection to the keyring, although three of the commands need it. Nothing shows which command made that connection, so the other two may be stopped before they ever reach the keyring. We want each of the four waits also tested with its command as the only one held, for the end of input, SIGTERM and SIGINT, with the same error expected as today. The combined case must stay.

The present test sends `sync_account`, `test_account_connection`, `disconnect_account` and `test_dizoz_token` with ids 1 to 4, one straight after the other. Before it ends the driver, it makes sure that something is really waiting: `bus.accept_one()` must see a connection, and `dizoz.requests()` must stop being empty. Then it ends the driver and compares the `error` of each reply with a fixed message.

The Dizoz half of that precondition is sound, because only the token test can get as far as a request while the keyring is silent. The keyring half is weaker. Three commands need the keyring, but `accept_one` is called once, and an accepted connection says nothing about the command behind it. If the sync connects first, the disconnect may still be queued, or waiting behind the sync, when the signal arrives. Its reply would then show that work which has not reached the keyring is cancelled properly, which is a different claim from the one the comment makes about waits at an unlock prompt.

Calling `accept_one` three times looks like the obvious fix, but I don't want to rely on it. It would assume that every command opens its own connection to the bus. The credential store may just as well share one connection or make its calls in turn, and then the second `accept_one` would sit until its limit and fail on a correct program. The test should not dictate how the store connects.

Holding one command at a time avoids that assumption. When the disconnect is the only command sent, a connection accepted by the bus is very probably its own, because the only other command sent is `get_settings`, and that goes out after the connection has been accepted. I keep the combined case as well, since it covers something the single ones cannot: several waits that must all end together, each with its own answer.

To run both without copying the set-up, I turn the body of the present test into a helper, `expect_stopped_by_each_end`, which takes a span of commands. The loop over the three ends stays inside it. The commands move into a constant table, `kHeldCommands`, whose entries carry the id, the command name, its one argument, whether the keyring holds it, and the expected message. Today the request and its expected message stand in two separate lists that are tied together only by the id. With one table, a subset of the commands automatically brings the right expectations with it. The token is needed both in the table and in the world given to the fake Dizoz, so it becomes the shared constant `kToken`.

The precondition has to follow the subset. If any given command is held by the keyring, the helper waits for a connection to the bus. If not all of them are, it waits for a request at Dizoz. Without these conditions, the token test alone would probably wait for a keyring connection that never comes, and a sync alone would wait for a Dizoz request it cannot make without its token. For the full table both conditions hold, so the combined test makes the same two checks in the same order as before.

Take the disconnect with SIGTERM. Under the present lines, four requests go out, one unidentified connection is accepted, and reply 3 must carry "The credential store call was stopped because the app is closing." In the new single case, only request 3 goes out, with `acct-2`. The bus accepts a connection, `get_settings` is answered under id 5, the driver exits with 0, and reply 3 must carry that same message. Now take the token test alone. `on_keyring` is false for it, so the bus check is skipped, the Dizoz check runs, and reply 4 must say "The token test was stopped because the app is closing."

I expect the single cases to pass with the program as it is. The combined test does not choose which keyring command connects first, so its fixed messages already have to be right for whichever one gets there. What I can't confirm from this test is whether the driver always starts these commands in the same order. If it does, the single cases may be the first to exercise the later commands at the keyring itself, which is exactly the gap I want closed.

The cost is run time. The combined test starts the driver three times, and the single cases add twelve starts, four of which end by end of input and therefore sit through its grace for outside work. That seems acceptable for a test of shutdown, but any time limit set on the test run should be checked against it. I put the single cases in a test of their own, so the combined test takes no longer than before.

Failures should also be easy to place. The new test adds a `SCOPED_TRACE` with the command's name around the helper, which already traces the kind of end. A fatal assertion leaves only the helper, so the remaining commands are still tried, although the remaining ends for that one command are not. When a reply is missing, the output now names the command instead of a bare id. The ids stay fixed per command, so `get_settings` can keep 5 whatever subset is sent.

@@ -2,9 +2,10 @@
 // keyring whose bus stays silent, a Dizoz that holds its answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   End end;
 };
 
+// A command with its one argument, whether the keyring holds it (Dizoz does otherwise), and the
+// message of its error once the program's end has stopped it.
+struct HeldCommand {
+  int id;
+  const char* cmd;
+  const char* arg;
+  const char* value;
+  bool on_keyring;
+  const char* message;
+};
+
+constexpr const char* kToken = "tok-end-8c1f2e9a7b6d5c4e";
+constexpr HeldCommand kHeldCommands[] = {
+    {1, "sync_account", "id", "acct-1", true, "The sync was stopped because the app is closing."},
+    {2, "test_account_connection", "id", "acct-1", true, "The token test was stopped because the app is closing."},
+    {3, "disconnect_account", "id", "acct-2", true,
+     "The credential store call was stopped because the app is closing."},
+    {4, "test_dizoz_token", "token", kToken, false, "The token test was stopped because the app is closing."},
+};
+
 // Ends the driver the case's way; its exit status.
 int end_driver(IpcProcess& ipc, End end) {
   if (end == End::input) return ipc.finish();
@@ -43,8 +64,8 @@
 // may wait for a user at an unlock prompt, and a Dizoz that holds its answer holds a token test;
 // a read is answered meanwhile. The end of input (after its grace for outside work), SIGTERM and
 // SIGINT each end those waits, each command answers why it ended, and the driver ends.
-TEST(ProgramEndIpc, WorkThatGetsNoAnswerEndsWithTheProgramAndSaysWhy) {
-  const std::string token = "tok-end-8c1f2e9a7b6d5c4e";
+// Of those commands, only `commands` are sent, all at once.
+void expect_stopped_by_each_end(std::span<const HeldCommand> commands) {
   for (const EndCase& test :
        {EndCase{"end of input", End::input}, EndCase{"SIGTERM", End::sigterm}, EndCase{"SIGINT", End::sigint}}) {
     SCOPED_TRACE(test.name);
@@ -60,35 +81,42 @@
     }
     testing::SilentBus bus;
     testing::FakeDizoz dizoz;
-    dizoz.set_world({{"users", {{token, {{"id", 7}, {"name", "Ann"}}}}}, {"orgs", Json::array()}});
+    dizoz.set_world({{"users", {{kToken, {{"id", 7}, {"name", "Ann"}}}}}, {"orgs", Json::array()}});
     dizoz.script("/api/me", Json::array({{{"status", 200}, {"hold", "me"}, {"json", Json::object()}}}));
     IpcProcess ipc({{"HOME", home.path().string()},
                     {"NO_COLOR", "1"},
                     {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                     {"CVN_IPC_DIZOZ_BASE_URL", dizoz.base_url()},
                     {"CVN_IPC_DIZOZ_CA_FILE", dizoz.ca_file().string()}});
-    ipc.send(1, "sync_account", {{"id", "acct-1"}});
-    ipc.send(2, "test_account_connection", {{"id", "acct-1"}});
-    ipc.send(3, "disconnect_account", {{"id", "acct-2"}});
-    ipc.send(4, "test_dizoz_token", {{"token", token}});
-    // The keyring has been reached and says nothing; Dizoz has the token test's request.
-    ASSERT_TRUE(bus.accept_one()) << ipc.stderr_text();
-    ASSERT_TRUE(testing::eventually([&] { return !dizoz.requests().empty(); })) << ipc.stderr_text();
+    for (const HeldCommand& command : commands) ipc.send(command.id, command.cmd, {{command.arg, command.value}});
+    // What holds them is reached first: the keyring, which says nothing, or Dizoz, or both.
+    if (std::ranges::any_of(commands, &HeldCommand::on_keyring)) {
+      ASSERT_TRUE(bus.accept_one()) << ipc.stderr_text();
+    }
+    if (!std::ranges::all_of(commands, &HeldCommand::on_keyring)) {
+      ASSERT_TRUE(testing::eventually([&] { return !dizoz.requests().empty(); })) << ipc.stderr_text();
+    }
     const auto settings = ipc.call(5, "get_settings");
     ASSERT_TRUE(settings && (*settings)["ok"] == true) << ipc.stderr_text();
 
     EXPECT_EQ(end_driver(ipc, test.end), 0) << ipc.stderr_text();
-    const std::map<int, Json> expected = {
-        {1, stopped("The sync was stopped because the app is closing.")},
-        {2, stopped("The token test was stopped because the app is closing.")},
-        {3, stopped("The credential store call was stopped because the app is closing.")},
-        {4, stopped("The token test was stopped because the app is closing.")},
-    };
-    for (const auto& [id, error] : expected) {
-      const auto reply = ipc.reply(id, std::chrono::milliseconds(0));
-      ASSERT_TRUE(reply) << id << "\n" << ipc.stderr_text();
-      EXPECT_EQ((*reply)["error"], error) << reply->dump();
+    for (const HeldCommand& command : commands) {
+      const auto reply = ipc.reply(command.id, std::chrono::milliseconds(0));
+      ASSERT_TRUE(reply) << command.cmd << "\n" << ipc.stderr_text();
+      EXPECT_EQ((*reply)["error"], stopped(command.message)) << reply->dump();
     }
+  }
+}
+
+TEST(ProgramEndIpc, WorkThatGetsNoAnswerEndsWithTheProgramAndSaysWhy) {
+  expect_stopped_by_each_end(kHeldCommands);
+}
+
+// Held together, the commands do not show which of them reached the keyring; held alone, each does.
+TEST(ProgramEndIpc, EachWaitHeldAloneEndsWithTheProgramAndSaysWhy) {
+  for (const HeldCommand& command : kHeldCommands) {
+    SCOPED_TRACE(command.cmd);
+    expect_stopped_by_each_end(std::span(&command, 1));
   }
 }
 
